When a limit-cycle seed does not fit the job, the error gives only totals. If a line in the middle of "Data.txt" has lost a number, the message says that the file ends with a short row, and if the times and rows disagree it gives only the two counts. The user then has to search a long file by hand.

Both errors should also help to locate the fault: the line where the short row starts, and the lines whose count of numbers is unexpected, where the layout makes that clear. Keep the present wording in front, and keep accepting the same seeds.

The reader of "Data.txt" forms rows by counting numbers. Each pass of the loop in `readSeedStates` takes up to `numOps` numbers from the scan, wherever the line ends fall. That is deliberate, and a test relies on it: a file whose numbers stand as "1 2 3", "4" and "5 6" is read with two output codes as three rows. The cost is that the reader knows nothing about lines when the count fails to work out.

The consequence shows up in the two errors about counts. The first is raised when the last group is short, and it gives the size of that group and the number of full rows before it. The second is raised in `readLimitCycleSeed` when the number of times differs from the number of rows, and it gives the two totals. Both are correct, but neither says where to look.

A small example shows how misleading the first one is. Take three output codes and a "Data.txt" with the lines "1 2 3", "4 5" and "7 8 9". The second line has lost a number. The groups become 1 2 3, then 4 5 7, then 8 9, so the present message says that the file ends with a row of 2 numbers after 2 full rows. The last line is intact, yet the message sends the user to the end of the file.

With the new lines the same input gives the same sentence, followed by the statement that the short row starts on line 3 and that line 2 of "Data.txt" holds 2 numbers instead of 3. The second statement names the real fault. The first is still useful when a file is simply cut off, because then the short row is the place to look.

The other common mistake is probably a seed from a job with a different list of output codes. Suppose there are two output codes, "Time.txt" holds 0, 0.5 and 1 on three lines, and "Data.txt" has three lines of four numbers. The twelve numbers make six rows, so today the message reports 3 times and 6 rows of 2 values. The new message goes on to say that the 3 lines of numbers in "Data.txt" hold 4 numbers each instead of 2, which points straight at the width of the file.

One alternative is to make the reader strict and demand one row per line. That would give exact positions for free, but it would refuse files with wrapped rows, which are valid input today. I want the line structure to serve only as evidence once the count has already failed. The decision to accept or refuse a seed therefore stays with the existing conditions, and the new functions run only while an error message is being built.

The evidence comes from a second pass over the file. `layoutOf` opens it again, takes it line by line with `takeLine`, and counts the numbers on each line with `rt::scanReals`. I prefer `takeLine` to `readLine` because the cursor treats a lone "\r" as a line end, while `readLine` keeps it inside the line. With `readLine`, a file with old line ends would look like one very long line, and the reported line numbers would not match those of the cursor.

Collecting the line counts during the first scan would avoid the second read, but it would mix line tracking into a loop that ignores lines on purpose. It would also force `readSeedStates` to hand the counts back, although its return type is fixed by the header and the fuzz driver uses it. Reading a file twice on a path that ends in an exception is a small price. If the second read fails, the file layer raises its own `std::runtime_error` that names the file, so the caller still gets an error of the same type.

The note has to stay silent when the lines prove nothing. If every line holds the expected count, there is nothing to report. If at least one line holds the expected count, the first line that does not is a good suspect, and `layoutNote` names it. If no line fits but several lines agree on another count, the note gives that count. When no line fits and the counts differ, the rows are probably wrapped, and singling out a line would be a guess, so the note is empty.

A file with a single line of numbers needs care too. All times on one line is a valid "Time.txt", so a statement that this line holds 40 numbers instead of 1 would blame something harmless. For that reason the statement about a common count requires more than one line. Blank lines are skipped in the counting, but the line numbers still come from the cursor, so they should agree with what an editor shows.

By the time either note is built, both kinds of content have been checked. In `readSeedStates` the call to `atEndOrFail` comes before the test for a short group, so a text that is not a number has already raised its own error. In `readLimitCycleSeed` both files have been read completely before the counts are compared. Counting the numbers on a line therefore covers the whole line, and I do not need a separate case for stray text.

For the start of the short row I need the line of its first number, not the line on which the previous group stopped. The loop therefore skips white space before it records `in.line()`. This does not change what is read, because the scan skips white space itself. If only white space is left, the scan returns an empty group, and the loop ends without an error as it does now.

The existing sentences stay as they are and the new ones follow them, so anything that looks for the present wording still finds it. The singular and plural of "number" is now needed in more than one message, so a small helper, `numberCount`, produces it. The names "Time.txt" and "Data.txt" are now used for reading, for the message and for the second pass, so I give each of them one constant.

Tests should pin down both examples above, including the sentences that come first. They should also check that a file with lone "\r" line ends reports the same line numbers, that a short row in a file with wrapped lines of differing counts gets only its starting line, and that all times on a single line draw no remark about "Time.txt". The present tests of wrapped and blank lines should pass unchanged, since no accepted file reaches the new functions.

@@ -3,6 +3,8 @@
  * readLimitCycleSeed reads the times, then the states, and demands one row per time;
  * mergeRepeatedTimes and sixDecimalsHold work on the finished seed without changing it. Text that
  * stops a scan before the end of the file throws, so no partly read seed is returned.
+ * Rows follow the count of numbers, not the lines. Only when the counts do not fit are the lines
+ * looked at, in a second reading, so that the message can say where the fault probably is.
  */
 #include "integration/limit_cycle_seed.h"
 
@@ -11,17 +13,75 @@
 #include <cstdlib>
 #include <stdexcept>
 
+#include "runtime/text/number_scan.h"
 #include "runtime/text/str2double.h"
 #include "runtime/text/text_file.h"
 
 namespace vemtor {
 
 namespace {
+
+// The two files of a seed, in the current directory.
+constexpr const char* kTimesFile = "Time.txt";
+constexpr const char* kStatesFile = "Data.txt";
+
+// How the numbers of a file are spread over its lines, measured against an expected count per
+// line. Blank lines are left out.
+struct LineLayout {
+  std::size_t lines = 0;     // lines that hold numbers
+  std::size_t fitting = 0;   // those that hold the expected count
+  std::size_t oddLine = 0;   // line number of the first with another count, 0 without one
+  std::size_t oddCount = 0;  // numbers on that line
+  bool sameOdd = true;       // all lines with another count hold oddCount numbers
+};
 
 [[noreturn]] void notANumber(rt::InputFile& in) {
   throw std::runtime_error("Cannot read " + rt::quoteText(in.name()) + ", line " +
                            std::to_string(in.line()) + ": " + rt::quoteText(in.restOfLine()) +
                            " is not a number (a limit-cycle seed holds numbers only).");
+}
+
+std::string numberCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " number" : " numbers");
+}
+
+// Reads the file again, line by line. Meant for a file that is known to hold numbers only.
+LineLayout layoutOf(const std::string& fileName, std::size_t expected) {
+  rt::InputFile in(fileName);
+  LineLayout layout;
+  while (!in.atEnd()) {
+    const std::size_t line = in.line();
+    // takeLine also ends a line at a lone "\r", as the line numbers do; readLine would not.
+    const std::size_t count = rt::scanReals(in.cursor().takeLine()).size();
+    if (count == 0) continue;
+    ++layout.lines;
+    if (count == expected) {
+      ++layout.fitting;
+    } else if (layout.oddLine == 0) {
+      layout.oddLine = line;
+      layout.oddCount = count;
+    } else if (count != layout.oddCount) {
+      layout.sameOdd = false;
+    }
+  }
+  return layout;
+}
+
+// A sentence for the end of a message about counts that do not fit, with a space in front; empty
+// when the lines of the file give no clue.
+std::string layoutNote(const std::string& fileName, std::size_t expected) {
+  const LineLayout layout = layoutOf(fileName, expected);
+  if (layout.oddLine == 0) return "";
+  if (layout.fitting > 0)
+    return " Line " + std::to_string(layout.oddLine) + " of " + rt::quoteText(fileName) +
+           " holds " + numberCount(layout.oddCount) + " instead of " + std::to_string(expected) +
+           ".";
+  // A single line may hold the whole file, and lines of differing counts are probably wrapped
+  // rows; neither is a fault.
+  if (layout.lines == 1 || !layout.sameOdd) return "";
+  return " The " + std::to_string(layout.lines) + " lines of numbers in " +
+         rt::quoteText(fileName) + " hold " + numberCount(layout.oddCount) + " each instead of " +
+         std::to_string(expected) + ".";
 }
 
 // After a scan that stopped early: true at the end of the file, an error before a text that is
@@ -53,6 +113,9 @@
                              " as a limit-cycle seed: the job has no output codes.");
   }
   while (!in.atEnd()) {
+    // White space is skipped first so that the line is the one of the row's first number.
+    in.cursor().skipSpace();
+    const std::size_t firstLine = in.line();
     std::vector<double> group = in.scanReals(numOps);
     if (group.size() == numOps) {
       y.push_back(std::move(group));
@@ -64,30 +127,33 @@
     atEndOrFail(in);
     if (!group.empty())
       throw std::runtime_error("Cannot read " + rt::quoteText(fileName) +
-                               ": it ends with a row of " + std::to_string(group.size()) +
-                               (group.size() == 1 ? " number after " : " numbers after ") +
+                               ": it ends with a row of " + numberCount(group.size()) + " after " +
                                std::to_string(y.size()) +
-                               " full rows; every row of the seed "
-                               "needs " +
-                               std::to_string(numOps) + ", one per output code of the job.");
+                               " full rows; every row of the seed needs " + std::to_string(numOps) +
+                               ", one per output code of the job. The short row starts on line " +
+                               std::to_string(firstLine) + "." + layoutNote(fileName, numOps));
   }
   return y;
 }
 
 LimitCycleSeed readLimitCycleSeed(std::size_t numOps) {
   LimitCycleSeed seed;
-  seed.t = readSeedTimes("Time.txt");
+  seed.t = readSeedTimes(kTimesFile);
   // Stops ahead of readSeedStates, which would accept a blank file for zero output codes.
   if (numOps == 0)
     throw std::runtime_error(
         "The limit-cycle seed cannot be used: the job's \".ops\" file lists no output codes, "
         "and every row of the seed needs one value per output code.");
-  seed.y = readSeedStates("Data.txt", numOps);
+  seed.y = readSeedStates(kStatesFile, numOps);
+  // Either file may be the wrong one, so the message looks at the lines of both: one time per
+  // line in the first, one row per line in the second.
   if (seed.t.size() != seed.y.size())
-    throw std::runtime_error("The limit-cycle seed does not fit together: \"Time.txt\" holds " +
-                             std::to_string(seed.t.size()) + " times, \"Data.txt\" " +
-                             std::to_string(seed.y.size()) + " rows of " + std::to_string(numOps) +
-                             " values.");
+    throw std::runtime_error("The limit-cycle seed does not fit together: " +
+                             rt::quoteText(kTimesFile) + " holds " +
+                             std::to_string(seed.t.size()) + " times, " +
+                             rt::quoteText(kStatesFile) + " " + std::to_string(seed.y.size()) +
+                             " rows of " + std::to_string(numOps) + " values." +
+                             layoutNote(kTimesFile, 1) + layoutNote(kStatesFile, numOps));
   return seed;
 }
 
